The replay script fuzz target checks that each event it looks at comes from a line that says it, but not the reverse. If the parser silently dropped the event of a good line, the target would accept the result. It also compares only the first 64 events with their lines, and for a refused script it ignores the events of the good part before the wrong line. The target should stop on a lost, extra or altered event anywhere in an accepted script, and hold the good part of a refused script to the same rules. Every existing rule must stay.

The present check of an accepted script runs in one direction only. It starts from the events that the parser returned, goes back to the line that each one names, parses that line alone and compares the two with `sameEvent`. Nothing starts from the lines. A line that says an event but has none in the result is never looked at, because no returned event leads to it.

That is a real gap for a script parser, since losing an event is one of its most likely silent failures. Take a script of three lines where the first says an event at time 2, the second says nothing and the third says an event at time 1. If a faulty parser returned only the event of line 1, the present code would find a line number between 1 and 3, a finite time, no earlier event to compare the order with, and a line that says exactly that event. Every `require` would hold and the input would pass.

There are two smaller gaps next to it. The loop that compares events with their lines has the bound `i < 64`, so in a script with 100 events the one at index 69 could carry the wrong file name and still pass, as long as that name is not empty and holds no NUL byte or line end. For a refused script, the text before the wrong line is parsed into `before`, but only the empty error string is examined. The events in `before` are then ignored, although that text is an accepted script like any other.

The clearest way to close the main gap is to build the expected result independently and compare the whole of it. `readByLine` parses each line as a script of its own, gives the event it yields the number of that line, and sorts the collected events by time with `std::stable_sort`. The lines are visited in script order, so events with equal times stay in that order, which is what `parseReplayScript` promises. `checkAccepted` then requires the same number of events and the same event at each index.

For the three-line example, `readByLine` gives two events, line 3 at time 1 and then line 1 at time 2. The faulty result has one, so the size comparison stops with "a script has one event for each line that says one". For the example with 100 events, the comparison now reaches index 69 and stops with "an event is what its line says". A correct parser passes both, because its sorted events are exactly the ones that the separate lines give.

I could instead keep the present loop and add a second one over the lines that have no event, requiring each to say nothing. That needs a record of which lines were already seen, and it leaves two partial comparisons where one complete comparison is easier to trust. The explicit checks on time order and on script order for equal times stay in the first loop. The full comparison implies them, but they name the broken rule more precisely, and nothing that is checked today should disappear.

The rules about a single event, namely its line range, its time, its key entry and its file name, move into `checkEvent` unchanged. The reason is more than tidiness. `readByLine` sorts events that come from separate parses, and a NaN time there would break the strict weak ordering that `std::stable_sort` requires. Calling `checkEvent(alone[0], 1)` before the event is collected rules that out, and it also pins the line number of a one-line script to 1. Only after that does the event receive its real line number, and `sameEvent` compares `line` as well, so an event attributed to the wrong line is caught even when two lines say the same thing.

The new requirements must hold for the parser as it stands. A refusal already has to name a line that is wrong by itself, and the text before that line has to be accepted, so a line that is wrong alone cannot sit inside an accepted script. The present comparison already demands exactly one event from a line that gave one, so at most one event per line is the same rule applied to the lines that give none. An empty script has no line starts, so `readByLine` returns nothing and the expected count is 0.

For a refused script, the text before the named line goes through `checkAccepted` with its own `lineStarts`. That text ends just after a line end, or is empty when line 1 is the wrong one, so its lines are exactly those before the wrong line. In this way the many inputs that fail late in the text still test sorting and completeness on what comes before.

Dropping the bound of 64 costs little. Each line is parsed alone once, so the extra parsing grows with the length of the text, and the sort adds only the usual logarithmic factor. The entry point keeps its signature, and the seed runner calls it exactly as it does now. Useful seeds are a script whose times run backwards with blank lines between them, one with several events at the same time, one with more than 64 events, and one whose last line is wrong.

@@ -1,7 +1,9 @@
 // The replay tool's script parser on any text. A script it takes has its
 // events in time order (script order where times are equal), each from a
-// line that says just that, with keys that are entries; one it refuses is
-// refused at the first wrong line, and the message names it.
+// line that says just that, with keys that are entries, and no line's event
+// is missing; one it refuses is refused at the first wrong line, the message
+// names it, and the lines before it are a script that it takes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -30,36 +32,61 @@
   return line.substr(0, line.find_first_of("\r\n"));
 }
 
+// What holds for any event of a script of so many lines, whatever is around it.
+void checkEvent(const ReplayEvent& event, int lines) {
+  require(event.line >= 1 && event.line <= lines, "an event comes from a line of the script");
+  require(event.time >= 0 && std::isfinite(event.time), "an event's time is a number of seconds");
+  if (event.command == ReplayCommand::key && event.keyEntry) {
+    require(isEntry(*event.keyEntry), "a key is an entry 0-255 or 257-511");
+  }
+  if (event.command == ReplayCommand::shot) {
+    require(!event.file.empty(), "a shot names a file");
+    require(event.file.find('\0') == std::string::npos, "a shot's file name holds no NUL byte");
+    require(event.file.find_first_of("\r\n") == std::string::npos, "a shot's file name is on its line");
+  }
+}
+
+// The events of a good script, read a line at a time: each line is parsed as a
+// script of its own, and what the lines say is then put in time order.
+std::vector<ReplayEvent> readByLine(std::string_view text, const std::vector<std::size_t>& starts) {
+  std::vector<ReplayEvent> expected;
+  const int lines = static_cast<int>(starts.size());
+  for (int number = 1; number <= lines; ++number) {
+    std::vector<ReplayEvent> alone;
+    require(parseReplayScript(lineAt(text, starts, number), alone).empty(), "a line of a good script is good by itself");
+    require(alone.size() <= 1, "a line says one event at most");
+    if (alone.empty()) continue;
+    checkEvent(alone[0], 1);  // before the sort, which needs times that compare
+    alone[0].line = number;
+    expected.push_back(alone[0]);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
+  return expected;
+}
+
 bool sameEvent(const ReplayEvent& a, const ReplayEvent& b) {
-  return a.time == b.time && a.command == b.command && a.keyEntry == b.keyEntry && a.file == b.file;
+  return a.line == b.line && a.time == b.time && a.command == b.command && a.keyEntry == b.keyEntry &&
+         a.file == b.file;
 }
 
 void checkAccepted(std::string_view text, const std::vector<std::size_t>& starts, const std::vector<ReplayEvent>& events) {
   const int lines = static_cast<int>(starts.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const ReplayEvent& event = events[i];
-    require(event.line >= 1 && event.line <= lines, "an event comes from a line of the script");
-    require(event.time >= 0 && std::isfinite(event.time), "an event's time is a number of seconds");
+    checkEvent(event, lines);
     if (i > 0) {
       const ReplayEvent& before = events[i - 1];
       require(before.time <= event.time, "events are sorted by time");
       require(before.time < event.time || before.line < event.line, "events due together keep the script's order");
     }
-    if (event.command == ReplayCommand::key && event.keyEntry) {
-      require(isEntry(*event.keyEntry), "a key is an entry 0-255 or 257-511");
-    }
-    if (event.command == ReplayCommand::shot) {
-      require(!event.file.empty(), "a shot names a file");
-      require(event.file.find('\0') == std::string::npos, "a shot's file name holds no NUL byte");
-      require(event.file.find_first_of("\r\n") == std::string::npos, "a shot's file name is on its line");
-    }
   }
-  // Each event is what its line alone says; a line costs little to read twice.
-  for (std::size_t i = 0; i < events.size() && i < 64; ++i) {
-    std::vector<ReplayEvent> alone;
-    require(parseReplayScript(lineAt(text, starts, events[i].line), alone).empty() && alone.size() == 1 &&
-                sameEvent(alone[0], events[i]),
-            "an event is what its line says");
+  // The events are what the lines say one by one, no more and no fewer; a line
+  // costs little to read twice.
+  const std::vector<ReplayEvent> expected = readByLine(text, starts);
+  require(events.size() == expected.size(), "a script has one event for each line that says one");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    require(sameEvent(events[i], expected[i]), "an event is what its line says");
   }
 }
 
@@ -71,10 +98,12 @@
   require(problem == std::errc{} && last - end > 2 && end[0] == ':' && end[1] == ' ',
           "a refusal reads \"line N: what\"");
   require(number >= 1 && number <= static_cast<int>(starts.size()), "a refusal names a line of the script");
-  // Every line before it is good: the script up to there is taken.
+  // Every line before it is good: the script up to there is taken, and its
+  // events keep the rules of any script that is.
+  const std::string_view good = text.substr(0, starts[static_cast<std::size_t>(number - 1)]);
   std::vector<ReplayEvent> before;
-  require(parseReplayScript(text.substr(0, starts[static_cast<std::size_t>(number - 1)]), before).empty(),
-          "a refusal names the first wrong line");
+  require(parseReplayScript(good, before).empty(), "a refusal names the first wrong line");
+  checkAccepted(good, lineStarts(good), before);
   std::vector<ReplayEvent> alone;
   require(!parseReplayScript(lineAt(text, starts, number), alone).empty(), "the line named is wrong by itself");
 }
